When BinaryValueSerializer::serialize_value or BinaryDocumentSerializer::serialize_doc fails partway, for example because a value is nested too deeply, the bytes written before the failure stay in the caller's buffer. A caller that appends several values or documents to one buffer then has a fragment at the end, and has to remember the earlier length to get rid of it. A failed call to either function should leave the buffer with exactly the contents it had before the call, while still reporting the same error. Successful calls must keep producing the same bytes.

Both writing entry points append straight into a vector that the caller owns. serialize_value hands the value to serialize_at_depth and returns whatever comes back, and serialize_doc puts the stored-field count into buffer_ before it writes any field. Neither records where its output starts, so when an error comes back, whatever was appended up to that point is still there. The comment in the array branch even says so: the bytes already appended stay in the buffer.

This matters because the format has no marker for an abandoned value. If a caller ignores the fragment and appends another document, a reader that starts at the fragment sees a count followed by fewer fields than it promises, and then runs into the next document's bytes. The caller can avoid this by saving the size beforehand, but that is easy to forget, and the serializer is the place that knows exactly when its output is incomplete. The store writer does check the result of serialize_doc; whether it also discards the buffer on failure still has to be checked, but it should not have to.

Take a buffer that already holds 10 bytes and a document with one stored field whose value is nested deeper than kMaxNestingDepth, which is 128. Today serialize_doc writes the count 1 as a one-byte VInt before it reaches the value, so after the error the buffer holds at least 11 bytes. With the new behaviour the size is 10 again and the returned error is the same one. For a document that succeeds, the count and the fields are appended just as they are now, and nothing is cut.

I want a small scope guard for this, BufferRollback, which stores the buffer's size on construction and shrinks the buffer back to it on destruction unless keep() has been called. The alternative is a resize before each failing return, but serialize_doc has more than one such return, and a later one could easily miss the call. The guard makes the cut the default and success the explicit case. It also covers an exception, such as a failed allocation while the vector grows, because the destructor runs during unwinding.

Another option is to encode into a scratch vector and append it only on success. That gives the same guarantee, but every successful write then pays for an extra copy and an extra allocation, and success is by far the usual case. Shrinking in place costs one stored size per call and does real work only on failure. Since these writers only append, the size at destruction is never below the stored one, so the resize never has to grow the buffer or allocate.

The position of the guard matters in serialize_doc. It has to exist before the VInt count goes into buffer_, otherwise the count would survive a failed field. serialize_value has its own guard, so a failing field is cut back twice: first to the start of that value, then to the start of the document. That nesting is harmless, because the inner guard stops at a later position than the outer one. In serialize_value the guard sits in the public function and not in the recursive serialize_at_depth, since one cut at the outermost level is enough.

Some things stay outside the guarantee. Only the contents and the size are restored: the capacity may have grown and the storage may have moved, so pointers into the buffer are no safer than before. Code that drives BinaryObjectSerializer directly, without going through serialize_value, does not get the cut either. The array branch's comment becomes false and has to change, and the overview at the top should state the new guarantee.

A test should fill a buffer with a few known bytes, call serialize_value with an array nested past the limit, and compare the whole buffer with the original bytes. A second one should do the same through serialize_doc, with a valid stored field ahead of the bad one so that real field data has been written before the failure. It is also worth serializing a good document into the same buffer afterwards and decoding it from the old end, which shows that the buffer stays usable.

@@ -6,6 +6,8 @@
  * id, value) pairs. Reading is split in two: BinaryValueDeserializer::from_reader consumes only
  * the type code, then deserialize_any consumes the payload from the same shared ByteSpan and feeds
  * it to a ValueVisitor. Nesting depth is tracked on both sides and capped at kMaxNestingDepth.
+ * Writing a value or a document is all or nothing: when serialize_value or serialize_doc fails, the
+ * output buffer holds exactly the bytes it held before the call.
  */
 #include "sarvik/schema/document/codec.hpp"
 
@@ -39,6 +41,29 @@
   return "Value nesting exceeds the maximum depth of " + std::to_string(kMaxNestingDepth);
 }
 
+/// Cuts an output buffer back to the length it had when the guard was made,
+/// unless `keep` is called first. The writers only append, so this removes
+/// exactly what was written in between, also when an exception passes through.
+class BufferRollback {
+ public:
+  explicit BufferRollback(std::vector<std::uint8_t>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  BufferRollback(const BufferRollback&) = delete;
+  BufferRollback& operator=(const BufferRollback&) = delete;
+  ~BufferRollback() {
+    if (!kept_) {
+      buffer_.resize(start_);
+    }
+  }
+
+  /// The output is complete and stays in the buffer.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // --- Writing ------------------------------------------------------------------
@@ -53,7 +78,13 @@
 
 IoResult<void> BinaryValueSerializer::serialize_value(const ReferenceValue& value) {
   // Top-level values start at depth 0; each array or object level adds one.
-  return serialize_at_depth(value, 0);
+  // The guard sits here and not in the recursion, since one cut at the outermost level is enough.
+  BufferRollback rollback(buffer_);
+  auto done = serialize_at_depth(value, 0);
+  if (done) {
+    rollback.keep();
+  }
+  return done;
 }
 
 IoResult<void> BinaryValueSerializer::serialize_at_depth(const ReferenceValue& value, std::size_t depth) {
@@ -144,7 +175,7 @@
       ++written;
     }
     // Catches an iterator that yields a different number of elements than it reported; the bytes
-    // already appended stay in the buffer.
+    // already appended are cut off again by the rollback in serialize_value.
     if (written != count) {
       return std::unexpected(count_mismatch(count, written));
     }
@@ -202,6 +233,9 @@
       ++count;
     }
   }
+  // Made before the count is written, so that a failing field takes the count and the fields before
+  // it out of the buffer as well.
+  BufferRollback rollback(buffer_);
   common::VInt::serialize_into_vec(count, buffer_);
   BinaryValueSerializer values(buffer_);
   std::size_t written = 0;
@@ -224,6 +258,7 @@
   if (written != count) {
     return std::unexpected(count_mismatch(count, written));
   }
+  rollback.keep();
   return {};
 }
 
